The division standings test says little about two results that the program relies on. For the teams' season records it checks only the count, the label and name of the first entry, and the name and empty record of the last. A swap of wins and losses would pass. It never checks which league and division each set of standings belongs to, and it covers one season only. Please have the test pin the full list of season records, the place of every division, and a league with two seasons whose records differ, so that a mistake in a team's history is caught.

The closing checks of the small-season test look at the result of teamSeasons from its two ends. They require ten entries, the label "one" and the name "Hawks" at the front, and the name "Yaks" at the back, with wins plus losses equal to 0. The eight entries between them are never looked at, and no check reads the wins or losses of a team that has played a game.

That leaves room for a plain mistake. Suppose teamSeasons exchanged wins and losses: Hawks would come out as 2-4 instead of 4-2. The present lines would still pass, because they check only the label and name of Hawks, and because Yaks have 0 and 0 either way. With the full list, the first entry would read "one Hawks 2-4" against an expected "one Hawks 4-2", and the test would fail on it.

The position of a division has a similar gap. After divisionStandings returns, the only check on the list as a whole is that it holds three entries. DivisionStandings also carries league and division, which index the season's leagues and the divisions of that league. The third division, Only, is the first of the second league, so its indexes should be 1 and 0. If the division were counted through the whole season, it would be 2, and nothing here compares that number with anything.

I check the positions through names instead of bare numbers. A small helper looks up the league and the division and joins their names, so the expected list reads "Alpha/East", "Alpha/West", "Beta/Only". This proves that the indexes lead where a user of the standings would follow them, and a failure explains itself. The lookups use at(), because a wrong index is exactly the fault being tested: a division index of 2 in Beta, which has one division, then throws and fails the test instead of reading past the end of a vector.

For the season records I write each entry as one text, such as "one Hawks 4-2". The file already has a Row type with its own comparison and output, but TeamSeason has only four fields. A vector of strings compares and prints in GoogleTest without further code. The text holds all four fields, so the full list covers everything the separate checks say: ten entries, the first label and name, and the last name with 0-0. Those checks can therefore give way to it without losing anything.

The order of the list deserves some care. The present checks already put Hawks first and Yaks last, although the league file names Owls first in East and Yaks first in Only. The entries therefore probably follow the standings and not the file, and I expect them in that order throughout. This includes Dogs before Cats, who both stand at 1-1. The wins and losses must agree with the rows that the same test expects of the standings.

One season cannot show that a record belongs to the right season, since "one" is the only label there is. A second test therefore reads a league with two seasons of the same two teams. In the first, Hawks win both games, which gives "one Hawks 2-0" and "one Owls 0-2". In the second, Owls win 5-1 and 4-3 and lose 1-2, which gives "two Owls 2-1" and "two Hawks 1-2". The leading team changes, so records carried over from the first season, or filed under its label, would show at once. The most games played by a team also differ, 2 against 3, and I pin both.

No game in the new seasons is tied and no two percentages are equal, so the second test does not depend on the rules for those cases. Both seasons use one shared alignment; a season with an alignment of its own is a separate subject that I leave aside. The comment at the head of the test should mention the new subjects, because it now speaks of a single small season. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Division standings of a small season whose every figure is worked out by hand: games
 // behind in halves, the Pythagorean record, streaks, the last ten, one-run games, shutouts,
-// the report's rule for a tied game and its order for equal percentages.
+// the report's rule for a tied game and its order for equal percentages. Also the league
+// and division each standings belong to, and the teams' records season by season.
 #include <gtest/gtest.h>
 
 #include "league/division_standings.h"
@@ -50,6 +51,27 @@
                << " shutouts " << r.shutouts;
 }
 
+// Where each division stands in its season: "League/Division".
+std::vector<std::string> placesOf(const Season& season,
+                                  const std::vector<DivisionStandings>& standings) {
+    std::vector<std::string> places;
+    for (const DivisionStandings& d : standings) {
+        const SeasonLeague& league = season.leagues.at(d.league);
+        places.push_back(league.name + "/" + league.divisions.at(d.division).name);
+    }
+    return places;
+}
+
+// Each team's season record as one text: "label Team W-L".
+std::vector<std::string> recordsOf(const Season& season,
+                                   const std::vector<DivisionStandings>& standings) {
+    std::vector<std::string> records;
+    for (const TeamSeason& t : teamSeasons(season, standings))
+        records.push_back(t.season + " " + t.storedName + " " + std::to_string(t.wins) + "-" +
+                          std::to_string(t.losses));
+    return records;
+}
+
 }  // namespace
 
 TEST(DivisionStandings, EveryFigureOfASmallSeason) {
@@ -86,6 +108,8 @@
     const Season& season = league.seasons.front();
     const std::vector<DivisionStandings> standings = divisionStandings(season);
     ASSERT_EQ(standings.size(), 3u);
+    const std::vector<std::string> places = {"Alpha/East", "Alpha/West", "Beta/Only"};
+    EXPECT_EQ(placesOf(season, standings), places);
     // Hawks: W L W L W W. Crows: L W L. Owls: L W. Bats score as many as they allow, in
     // three games: 1.5 Pythagorean wins, up.
     const std::vector<Row> east = {
@@ -112,10 +136,35 @@
     EXPECT_EQ(mostGamesPlayed(standings, 0), 6);  // Hawks
     EXPECT_EQ(mostGamesPlayed(standings, 1), 12);
 
-    const std::vector<TeamSeason> teams = teamSeasons(season, standings);
-    ASSERT_EQ(teams.size(), 10u);
-    EXPECT_EQ(teams.front().season, "one");
-    EXPECT_EQ(teams.front().storedName, "Hawks");
-    EXPECT_EQ(teams.back().storedName, "Yaks");
-    EXPECT_EQ(teams.back().wins + teams.back().losses, 0);
+    const std::vector<std::string> records = {
+        "one Hawks 4-2", "one Owls 1-1", "one Crows 1-2", "one Moles 2-2", "one Bats 1-2",
+        "one Ants 11-1", "one Dogs 1-1", "one Cats 1-1",  "one Bees 1-11", "one Yaks 0-0"};
+    EXPECT_EQ(recordsOf(season, standings), records);
 }
+
+TEST(DivisionStandings, EachSeasonHasItsOwnRecords) {
+    LeagueFolder folder;
+    folder.season("S1", game("Hawks", 3, "Owls", 1) + game("Hawks", 4, "Owls", 2),
+                  batter("Hawks", "Solo, Han"));
+    folder.season("S2",
+                  game("Owls", 5, "Hawks", 1) + game("Hawks", 2, "Owls", 1) +
+                      game("Owls", 4, "Hawks", 3),
+                  batter("Owls", "Solo, Han"));
+    folder.league("name = \"Small\"\n" + oneDivision(R"("Hawks", "Owls")") + R"([[season]]
+label = "one"
+stats = "S1"
+[[season]]
+label = "two"
+stats = "S2"
+)");
+    const League league = readLeague("league.toml");
+    ASSERT_EQ(league.seasons.size(), 2u);
+    const std::vector<DivisionStandings> one = divisionStandings(league.seasons[0]);
+    const std::vector<DivisionStandings> two = divisionStandings(league.seasons[1]);
+    const std::vector<std::string> recordsOne = {"one Hawks 2-0", "one Owls 0-2"};
+    const std::vector<std::string> recordsTwo = {"two Owls 2-1", "two Hawks 1-2"};
+    EXPECT_EQ(recordsOf(league.seasons[0], one), recordsOne);
+    EXPECT_EQ(recordsOf(league.seasons[1], two), recordsTwo);
+    EXPECT_EQ(mostGamesPlayed(one, 0), 2);
+    EXPECT_EQ(mostGamesPlayed(two, 0), 3);
+}
